The lexicon CSV reader starts a helper thread for every input, even one of a few rows. Such an input usually fits in a single batch, so the caller just waits and nothing overlaps. Inputs known to be small should be read on the calling thread, with the same records and errors. Progress reports for them then arrive on that thread. Larger inputs and those of unknown size should keep the helper.

The constructor of CsvBatchReader allocates kBatches batches, which is four, and then always tries to start helper_ on produce(). The helper pays off when it fills one batch while the caller parses another. A batch takes up to kBatchRecords records, which is 4096, so a small lexicon probably goes over in one piece. In that case the caller sleeps on changed_ until the helper has read everything, and only then parses. The thread start and the handover gain nothing.

take_filled() already has a path for a helper_ that is not joinable, where it fills a batch on the calling thread. I can therefore choose that path on purpose and need no second reading mode. SourceReader::size() gives the size of a regular file or of memory bytes, and 0 when the size is not known. I set the limit at 64 bytes for each of the 4096 records of a batch, which makes 262144 bytes. A lexicon row is probably longer than 64 bytes, so an input within the limit normally fits one batch. If its rows are shorter, the calling thread simply fills several batches in turn. Shrinking the batches instead would make every large input pay for more handovers.

A memory source of 300 bytes shows the difference. Today it gets four batches and a thread, and the caller waits for that thread. With the limit it gets one batch and no thread, and the first call that needs records fills the batch directly. A source of 262145 bytes still gets four batches and the helper. So does a pipe, whose size() of 0 says nothing about its length. An empty file also reports 0 and keeps the helper, which I accept because the two cases look the same from here.

The path without a helper needs care with exceptions, because ordinary inputs now take it. With a helper, an exception is kept in failure_, and a waiting caller wakes up for it. The direct path lets the exception out of fill() and forgets it, and the batch already taken from free_ is lost. With a single batch, another call would then take back() of an empty vector. I store the exception in failure_ before rethrowing it, and check failure_ before touching free_, so a repeated call raises the same exception again. This also covers the case where no thread could be started.

One effect is noticeable outside: a progress display attached to a small source is now called on the calling thread, and reading starts with the first request for a record instead of at construction. The description of BuildProgress already allows either the building thread or the read-ahead thread. Tests should compare the records, line numbers and final outcome for sources just within and just above 262144 bytes. They should also check which thread reports progress in each case, and that a display which throws on a small source makes a second call throw as well.

@@ -11,6 +11,16 @@
 constexpr size_t kBatchRecords = 4096;
 constexpr size_t kBatchBytes = size_t{1} << 20;
 constexpr size_t kBatches = 4;
+
+// An input known to be no larger than this is read on the calling thread. With rows of 64 bytes
+// or more it fits one batch, and the caller would only wait for a helper thread to fill it.
+constexpr uint64_t kInlineBytes = uint64_t{kBatchRecords} * 64;
+
+// Whether reading `source` ahead can overlap with the caller's parsing. A size of 0 means that
+// the size is not known (a pipe), so the input may be of any length.
+bool worth_a_thread(const SourceReader& source) {
+  return source.size() == 0 || source.size() > kInlineBytes;
+}
 
 }  // namespace
 
@@ -32,6 +42,11 @@
 };
 
 CsvBatchReader::CsvBatchReader(SourceReader& source, std::string file) : reader_(source, std::move(file)) {
+  if (!worth_a_thread(source)) {
+    // take_filled() reads on the calling thread, where one batch is in use at a time.
+    free_.push_back(std::make_unique<Batch>());
+    return;
+  }
   for (size_t i = 0; i < kBatches; ++i) free_.push_back(std::make_unique<Batch>());
   try {
     helper_ = std::thread([this] { produce(); });
@@ -101,9 +116,16 @@
 
 std::unique_ptr<CsvBatchReader::Batch> CsvBatchReader::take_filled() {
   if (!helper_.joinable()) {
+    // A failure is final, as it is when the helper thread meets it.
+    if (failure_) std::rethrow_exception(failure_);
     std::unique_ptr<Batch> batch = std::move(free_.back());
     free_.pop_back();
-    fill(*batch);
+    try {
+      fill(*batch);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     return batch;
   }
   std::unique_lock lock(mutex_);
